The new-document dialog tests leave much of its behaviour unpinned. The rounding row passes under more than one rule, number reading is tested only through the Size page, and most paper presets go unread. Among the dialog steps, nothing reuses a recent style, types a size, picks a layer or paper, or turns back from the template page, and only one template is ever listed. Please cover these cases and make the existing dpi, recent-style and template checks more exact, so a regression there shows up. The dialog itself must stay as it is, and no present check may be weakened.

The pure rules are tested as tables, and some of those tables prove less than they appear to. The clearest case is the status line. The row with 4960.6 and 7015.5 carries the comment that halves go away from zero, but 7015.5 lies between an odd and an even number. Rounding half to even also gives 7016, so that row cannot tell the two rules apart.

A side of 2000.5 does tell them apart. Half away from zero gives 2001, while half to even gives 2000. I add a row with 2000.5 and 2001.5 that expects "2001 * 2002 pixel", so one side discriminates and the other confirms the odd case. I rely on the existing comment for the rule, because it states the intended behaviour directly.

The same table has a template row with index 1 of 3 and refused rows with index -1, but no row with index 0. A rule written as index greater than zero would pass it. I add a chosen first entry, and also a Size page row whose template fields happen to be filled, which must still show the pixel size and allow OK.

The style line cases include one mixed pair, inch by pixel. I add the mirrored pair, pixel by inch, and a cm by inch pair. With these, a mistake that handles only the width's unit correctly has nowhere to hide. Under the documented format, 1000 pixels by 8.5 inches at 300 dpi reads "1000 pixel * 8.50 inch (300 dpi)".

For the Size page choice, the present checks read widthUnit but not heightUnit, and both units are 1 there, so swapping them would go unnoticed. I check the height's unit in that case, and then build a second size with inch across, pixels down and transparent paper. The paper box documents 0 as transparent, so paperOpaque must be false, while the pixel width of 2480.3 still gives 2480 because the units do not enter that rounding.

The two number readers are declared in the dialog's header with a clear contract: the whole text must be a number, with blanks allowed around it. Testing them only through the Size page makes a failure harder to place. A small table states both readings side by side. For example, " 29.7 " is no whole number but is the number 29.7, while "30 0" is neither, because its blank is inside the text. I leave out signs and exponents, since the contract does not settle them.

The paper presets are checked at index 1 and index 9, plus two refusals. Copying the whole table of sizes into the test would only duplicate it. Instead I walk from 0 up to kPaperPresetCount and require each preset to give two texts that NewFormNumber reads as positive lengths. The texts are emptied before each call, so a preset that leaves one untouched fails, and the index in the message names it.

The dpi test checks the width after the first OK and then moves on. I add the height of 7016, the resolution of 600 and the height's unit. After the change to 300 dpi I compare the style's sides with 21.0 and 29.7. There I allow 0.01, because that is the distance within which SameAs treats two sizes as equal, and I do not want the test to depend on how the edits print a converted number. The kept styles also get their order checked, with 300 dpi ahead of 600.

The recent-style test deletes row 1 and then only counts. Deleting the wrong row would also leave one entry, so I check that the remaining line and the remaining style are both the 2000 pixel one. The count after the dialog becomes an ASSERT_EQ, since the next check indexes the vector.

Choosing a recent style and pressing OK is the main purpose of that list, so it gets its own test. The style is 8.5 by 11 inches at 300 dpi, which is 2550 by 3300 pixels. It starts in row 1, and because CDidudStyles::Add moves an equal preset to the front, the list must keep two entries and show the inch style at the top on the next use. That also covers the third unit in the dialog, as the present dialog steps use only cm and pixels.

For a typed size I start from a pixel style and set the width to 1200. TEdit documents that setting a new text fires OnChange as typing does, so this takes the same handler as a user while avoiding questions about the cursor and the selection. The result must be 1200 by 2000 and must become a third style. A width or height of "3x0" must then make Ask return false and keep nothing, matching what the rule says about unreadable numbers.

Layer and paper are checked at rule level, but nothing shows that the boxes feed the rule. One test selects layer entry 3 with opaque paper and then entry 0 with transparent paper, expecting types 4 and 0. It picks the A4 preset first, so the result does not rest on what a new dialog's edits contain. I deliberately do not assert what the boxes show on reopening, because that is a separate promise.

The template page needs two more views. Without a template folder its list is empty and OK is off, and turning back must bring the size and OK back. With two files, each row must open its own file. I compare the two answers as a set because the listing order is not promised, and I select row 1 before row 0 so that each selection is a real change. A later size choice must also return an empty templatePath, as a stale path would make the main window open a file instead.

Two tests now need a clean folder, so a fixture helper clears and creates it, and the existing test uses it with its old folder name. The new test has a different name, so the two can run at the same time without deleting each other's files. I also assert that opening a template leaves the recent styles empty, since the header says that a chosen size is what gets kept. All of this stays within the test code, and if one of these expectations fails, the dialog deserves a look before the check is changed.

@@ -1,10 +1,14 @@
 // The new-document dialog: its rules as tables (the OK rule, the status line, the style lines, the choice of
-// the Size page, the paper presets), and what a user's steps in the dialog answer: units and dpi, the recent
-// styles, the template page.
+// the Size page, the reading of numbers, the paper presets), and what a user's steps in the dialog answer:
+// units and dpi, the recent styles, a typed size, the layer and the paper, the template page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/text/text_encoding.h"
 #include "toolkit/application.h"
@@ -37,6 +41,10 @@
         {{true, 0, -1, 2000.0, 2000.0}, false, nullptr},
         {{true, 3, -1, 2000.0, 2000.0}, false, nullptr},
         {{true, 3, 1, 640.0, 480.0}, true, u"640 * 480 pixel"},
+        // 2000.5 tells the rule from rounding to the even neighbour, which would give 2000.
+        {{false, 0, -1, 2000.5, 2001.5}, true, u"2001 * 2002 pixel"},
+        {{true, 1, 0, 640.0, 480.0}, true, u"640 * 480 pixel"},   // the first entry is a choice too
+        {{false, 3, 1, 800.0, 600.0}, true, u"800 * 600 pixel"},  // the Size page ignores the templates
     };
     for (const Case& c : cases) {
         // The loop takes each case by reference, so the pointer difference is the row's index in
@@ -55,6 +63,9 @@
     EXPECT_EQ(NewFormStyleText(TDidudStyle{2000, 2000, 0, 0, 350}), u"2000 pixel * 2000 pixel (350 dpi)");
     EXPECT_EQ(NewFormStyleText(TDidudStyle{21.0, 29.8, 1, 1, 600}), u"21.00 cm * 29.80 cm (600 dpi)");
     EXPECT_EQ(NewFormStyleText(TDidudStyle{8.5, 1000, 2, 0, 300}), u"8.50 inch * 1000 pixel (300 dpi)");
+    // The same pair the other way round, and a pair where both sides have decimals.
+    EXPECT_EQ(NewFormStyleText(TDidudStyle{1000, 8.5, 0, 2, 300}), u"1000 pixel * 8.50 inch (300 dpi)");
+    EXPECT_EQ(NewFormStyleText(TDidudStyle{21.0, 11.0, 1, 2, 600}), u"21.00 cm * 11.00 inch (600 dpi)");
 }
 
 TEST(NewDocumentRules, TheSizePagesChoice) {
@@ -86,6 +97,7 @@
     EXPECT_EQ(choice->style.width, 21.0);
     EXPECT_EQ(choice->style.height, 29.7);
     EXPECT_EQ(choice->style.widthUnit, 1);
+    EXPECT_EQ(choice->style.heightUnit, 1);
     EXPECT_EQ(choice->style.dpi, 300);
     EXPECT_TRUE(choice->templatePath.empty());
     struct Layer {
@@ -111,6 +123,40 @@
     TNewFormSize fractionalDpi = size;
     fractionalDpi.dpi = u"300.5";
     EXPECT_FALSE(NewFormSizeChoice(fractionalDpi)) << "a resolution is a whole number";
+    // Different units for the two sides, so that swapping them would fail, and transparent paper.
+    TNewFormSize mixed = size;
+    mixed.unitX = 2;
+    mixed.unitY = 0;
+    mixed.paperIndex = 0;
+    choice = NewFormSizeChoice(mixed);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->style.widthUnit, 2);
+    EXPECT_EQ(choice->style.heightUnit, 0);
+    EXPECT_EQ(choice->width, 2480) << "the pixel sizes count, whatever the units";
+    EXPECT_FALSE(choice->paperOpaque);
+}
+
+TEST(NewDocumentRules, NumbersAreReadFromTheWholeText) {
+    struct Case {
+        const char16_t* text;
+        std::optional<int> integer;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {u"300", 300, 300.0},
+        {u" 300 ", 300, 300.0},
+        {u"29.7", std::nullopt, 29.7},
+        {u" 29.7 ", std::nullopt, 29.7},
+        {u"3x0", std::nullopt, std::nullopt},
+        {u"30 0", std::nullopt, std::nullopt},  // blanks are allowed around the number, not inside
+        {u"x", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+        {u" ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewFormInteger(c.text), c.integer) << &c - cases;
+        EXPECT_EQ(NewFormNumber(c.text), c.number) << &c - cases;
+    }
 }
 
 TEST(NewDocumentRules, PaperPresets) {
@@ -125,6 +171,15 @@
     EXPECT_TRUE(GetTemplateSize(w, h, 9));
     EXPECT_EQ(w, u"21.0");
     EXPECT_EQ(h, u"29.7");
+    // Each preset gives two lengths that the Size page can read. The texts are emptied first, so a
+    // preset that leaves one of them alone fails.
+    for (int i = 0; i < kPaperPresetCount; ++i) {
+        w.clear();
+        h.clear();
+        EXPECT_TRUE(GetTemplateSize(w, h, i)) << i;
+        EXPECT_GT(NewFormNumber(w).value_or(0.0), 0.0) << i;
+        EXPECT_GT(NewFormNumber(h).value_or(0.0), 0.0) << i;
+    }
 }
 
 // The dialog and the choice are members, so several Ask calls within one test share what the
@@ -139,6 +194,14 @@
         driver::ExpectModal(u"FormNew", [script](TForm& f) { script(static_cast<TFormNew&>(f)); });
         return dialog.Ask(request, &choice);
     }
+    // An empty folder for template files. Clears what an interrupted run may have left. Each test
+    // uses a name of its own, so that tests running at the same time do not meet.
+    static std::filesystem::path EmptyFolder(const char* name) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     TFormNew dialog{nullptr};
     TNewDocumentChoice choice;
 };
@@ -154,6 +217,9 @@
     }));
     EXPECT_EQ(choice.templateKind, 9);
     EXPECT_EQ(choice.width, 4961);
+    EXPECT_EQ(choice.height, 7016);
+    EXPECT_EQ(choice.dpi, 600);
+    EXPECT_EQ(choice.style.heightUnit, 1);
     ASSERT_TRUE(Ask([](TFormNew& f) {
         driver::Select(*f.ComboBoxType, 9);
         // Half the resolution halves the pixels and leaves the cm alone: 21.0 / 2.54 * 300 =
@@ -166,6 +232,10 @@
     EXPECT_EQ(choice.width, 2480);
     EXPECT_EQ(choice.height, 3508);
     EXPECT_EQ(choice.style.widthUnit, 1);
+    // Within the distance at which two styles count as the same.
+    EXPECT_NEAR(choice.style.width, 21.0, 0.01);
+    EXPECT_NEAR(choice.style.height, 29.7, 0.01);
+    EXPECT_EQ(choice.style.dpi, 300);
     EXPECT_EQ(choice.templateKind, -1);
     // A dpi that is no number changes nothing and makes OK create nothing.
     EXPECT_FALSE(Ask([](TFormNew& f) {
@@ -179,7 +249,9 @@
     }));
     // The two are A4 at 600 and at 300 dpi. The third use, ended by OK with an unreadable dpi,
     // added nothing.
-    EXPECT_EQ(dialog.styles.styles.size(), 2u) << "only the sizes made are kept";
+    ASSERT_EQ(dialog.styles.styles.size(), 2u) << "only the sizes made are kept";
+    EXPECT_EQ(dialog.styles.styles[0].dpi, 300) << "the newest first";
+    EXPECT_EQ(dialog.styles.styles[1].dpi, 600);
 }
 
 TEST_F(NewDocumentDialog, RecentStylesListChooseAndDelete) {
@@ -199,21 +271,111 @@
         EXPECT_TRUE(f.ButtonDelete->Enabled());
         driver::Click(*f.ButtonDelete);
         EXPECT_EQ(f.ListBoxStyle->Items()->Count(), 1);
+        EXPECT_EQ(f.ListBoxStyle->Items()->Strings(0), u"2000 pixel * 2000 pixel (350 dpi)") << "the other row stays";
         EXPECT_FALSE(f.ButtonDelete->Enabled());
         driver::Click(*f.ButtonDelete);  // no selection left: nothing
         driver::Click(*f.BitBtnCancel);
     }));
     // The dialog was left by Cancel, yet the style stays deleted: a deletion takes effect at once
     // and does not wait for OK.
-    EXPECT_EQ(dialog.styles.styles.size(), 1u);
+    ASSERT_EQ(dialog.styles.styles.size(), 1u);
+    EXPECT_TRUE(dialog.styles.styles[0].SameAs(TDidudStyle{2000, 2000, 0, 0, 350}));
+}
+
+TEST_F(NewDocumentDialog, ARecentStyleMadeAgainMovesToTheTop) {
+    const TDidudStyle inches{8.5, 11.0, 2, 2, 300};
+    dialog.styles.Add(inches);
+    dialog.styles.Add(TDidudStyle{2000, 2000, 0, 0, 350});
+    ASSERT_TRUE(Ask([](TFormNew& f) {
+        driver::Select(*f.ListBoxStyle, 1);
+        EXPECT_EQ(f.ComboBoxX->ItemIndex(), 2);
+        EXPECT_EQ(f.ComboBoxY->ItemIndex(), 2);
+        EXPECT_EQ(f.ComboBoxDpi->Text(), u"300");
+        // 8.5 * 300 and 11 * 300.
+        EXPECT_EQ(f.StatusBar->SimpleText(), u"2550 * 3300 pixel");
+        driver::Click(*f.BitBtnOk);
+    }));
+    EXPECT_EQ(choice.width, 2550);
+    EXPECT_EQ(choice.height, 3300);
+    EXPECT_EQ(choice.dpi, 300);
+    // The style was in the list already, so it moves and is not added a second time.
+    ASSERT_EQ(dialog.styles.styles.size(), 2u);
+    EXPECT_TRUE(dialog.styles.styles[0].SameAs(inches));
+    EXPECT_FALSE(Ask([](TFormNew& f) {
+        ASSERT_EQ(f.ListBoxStyle->Items()->Count(), 2);
+        EXPECT_EQ(f.ListBoxStyle->Items()->Strings(0), u"8.50 inch * 11.00 inch (300 dpi)");
+        EXPECT_EQ(f.ListBoxStyle->Items()->Strings(1), u"2000 pixel * 2000 pixel (350 dpi)");
+        driver::Click(*f.BitBtnCancel);
+    }));
+}
+
+TEST_F(NewDocumentDialog, ATypedSizeIsMadeAndAnUnreadableOneIsNot) {
+    dialog.styles.Add(TDidudStyle{2000, 2000, 0, 0, 350});
+    dialog.styles.Add(TDidudStyle{21.0, 29.8, 1, 1, 600});
+    ASSERT_TRUE(Ask([](TFormNew& f) {
+        driver::Select(*f.ListBoxStyle, 1);  // the one in pixels
+        // Setting a new text fires OnChange as typing does.
+        f.EditWidth->SetText(u"1200");
+        EXPECT_EQ(f.StatusBar->SimpleText(), u"1200 * 2000 pixel");
+        driver::Click(*f.BitBtnOk);
+    }));
+    EXPECT_EQ(choice.width, 1200);
+    EXPECT_EQ(choice.height, 2000);
+    EXPECT_EQ(choice.dpi, 350);
+    ASSERT_EQ(dialog.styles.styles.size(), 3u);
+    EXPECT_TRUE(dialog.styles.styles[0].SameAs(TDidudStyle{1200, 2000, 0, 0, 350}));
+    for (TEdit* TFormNew::*edit : {&TFormNew::EditWidth, &TFormNew::EditHeight}) {
+        EXPECT_FALSE(Ask([edit](TFormNew& f) {
+            // The preset writes both edits, so only the one broken here is unreadable.
+            driver::Select(*f.ComboBoxType, 9);
+            (f.*edit)->SetText(u"3x0");
+            driver::Click(*f.BitBtnOk);
+        }));
+    }
+    EXPECT_EQ(dialog.styles.styles.size(), 3u) << "a size that was not made is not kept";
+}
+
+TEST_F(NewDocumentDialog, TheLayerAndPaperBoxesReachTheChoice) {
+    dialog.paperColour = TBpp32{0x00336699u};
+    ASSERT_TRUE(Ask([](TFormNew& f) {
+        driver::Select(*f.ComboBoxType, 9);
+        driver::Select(*f.ComboBoxLayer, 3);
+        driver::Select(*f.ComboBoxAlpha, 1);
+        driver::Click(*f.BitBtnOk);
+    }));
+    EXPECT_EQ(choice.layerType, 4);
+    EXPECT_TRUE(choice.paperOpaque);
+    EXPECT_EQ(choice.paperColour.c, 0x00336699u);
+    ASSERT_TRUE(Ask([](TFormNew& f) {
+        driver::Select(*f.ComboBoxType, 9);
+        driver::Select(*f.ComboBoxLayer, 0);
+        driver::Select(*f.ComboBoxAlpha, 0);
+        driver::Click(*f.BitBtnOk);
+    }));
+    EXPECT_EQ(choice.layerType, 0);
+    EXPECT_FALSE(choice.paperOpaque);
+}
+
+TEST_F(NewDocumentDialog, TurningBackFromTheTemplatePageKeepsTheSize) {
+    ASSERT_TRUE(Ask([](TFormNew& f) {
+        driver::Select(*f.ComboBoxType, 9);
+        // The request names no folder, so there is no template to choose.
+        driver::ClickTab(*f.PageControl, 1);
+        EXPECT_EQ(f.ListBoxTemplate->Items()->Count(), 0);
+        EXPECT_FALSE(f.BitBtnOk->Enabled());
+        EXPECT_EQ(f.StatusBar->SimpleText(), UnicodeString(NewStr(6)));
+        driver::ClickTab(*f.PageControl, 0);
+        EXPECT_TRUE(f.BitBtnOk->Enabled());
+        EXPECT_EQ(f.StatusBar->SimpleText(), u"4961 * 7016 pixel");
+        driver::Click(*f.BitBtnOk);
+    }));
+    EXPECT_EQ(choice.width, 4961);
+    EXPECT_TRUE(choice.templatePath.empty());
 }
 
 TEST_F(NewDocumentDialog, TemplatePageOkRuleAndNames) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pimola-new-templates";
-    // Clears what an interrupted run may have left, since the list is expected to hold exactly one
-    // entry.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Starts empty, since the list is expected to hold exactly one entry.
+    const std::filesystem::path folder = EmptyFolder("pimola-new-templates");
     // The extension is in capitals and must still be listed. The temporary stream closes at the
     // end of the statement, so the file is complete before the dialog reads the folder.
     std::ofstream(folder / "page.PMP") << "x";
@@ -238,6 +400,7 @@
         },
         request));
     EXPECT_EQ(choice.templatePath, utf8_to_unicode((folder / "page.PMP").string()));
+    EXPECT_TRUE(dialog.styles.styles.empty()) << "a template is no recent size";
     EXPECT_FALSE(Ask(
         [&](TFormNew& f) {
             EXPECT_EQ(f.PageControl->ActivePage(), f.TabSheetTemplate) << "the dialog opens where it was left";
@@ -253,5 +416,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NewDocumentDialog, EachTemplateRowOpensItsOwnFile) {
+    const std::filesystem::path folder = EmptyFolder("new-form-template-rows");
+    std::ofstream(folder / "first.pmp") << "x";
+    std::ofstream(folder / "second.pmp") << "x";
+    const TNewDocumentRequest request{utf8_to_unicode(folder.string())};
+    // A set, since the order of the rows is not what this test is about.
+    std::set<std::u16string> opened;
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(Ask(
+            [row](TFormNew& f) {
+                driver::ClickTab(*f.PageControl, 1);
+                ASSERT_EQ(f.ListBoxTemplate->Items()->Count(), 2);
+                driver::Select(*f.ListBoxTemplate, row);
+                driver::Click(*f.BitBtnOk);
+            },
+            request));
+        opened.insert(choice.templatePath);
+    }
+    const std::set<std::u16string> files{utf8_to_unicode((folder / "first.pmp").string()),
+                                         utf8_to_unicode((folder / "second.pmp").string())};
+    EXPECT_EQ(opened, files);
+    // A size made afterwards must not carry the path of the template opened before.
+    ASSERT_TRUE(Ask(
+        [](TFormNew& f) {
+            driver::ClickTab(*f.PageControl, 0);
+            driver::Select(*f.ComboBoxType, 9);
+            driver::Click(*f.BitBtnOk);
+        },
+        request));
+    EXPECT_TRUE(choice.templatePath.empty());
+    EXPECT_EQ(choice.width, 4961);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vuvo
